One test of the child programs checks the parents' refusal, the online chat tool, the fetch of a missing history program and the questions for missing children on a single form. The checks therefore depend on cleanup between them, and a failure does not say which behaviour broke. Test each of these separately. Likewise separate an unreachable update service from a service list that lacks the package. Also confirm that a refused homework start and an already online chat tool start nothing, and that the room's text survives a missing classroom program. Keep the existing checks.

ParentAccountsChatToolFrontAndMissingChildren does four jobs on one form. It sets role 6 and expects the parents' message, then marks the chat tool as online and looks at the queued frame, then starts the chat tool with its history program missing, and finally walks through the children whose files are gone. Its name already lists three subjects, and the fourth is only found by reading the body.

The cost shows in the lines between these parts. Before the missing children can be tested, the body has to close the panel, reset theconnector, delete the two recorder files it copied at the start, and set selfRoleid back to 1. The comment beside the last step says why: with role 6 still set, StartVelcaro answers with the parents' message instead of the question. None of this is about missing children. It only undoes what the earlier parts did.

There is also a real gap in the refusal. With role 6 the present lines compare the message text and the button kind and then move on to the chat tool. If StartVelcaro showed that message and started the program anyway, both checks would still pass. The recorder is in the folder, so the evidence would exist, but nothing in those lines looks for it.

The online chat tool has the same gap. The lines set ChatToolOnline to true and, after the frame checks, set it back to false and call OpenChatTool again, expecting an Ostelin record. A record written by a wrong start during the online part would satisfy that later wait just as well, so the two parts can hide each other's faults.

I therefore give each behaviour its own TEST_F. The fixture builds a fresh form and a fresh program folder for each test, so the cleanup between the parts has no reason to exist. The missing-children test simply copies no recorder, which states its precondition more directly than copying two files and deleting them later. The chat tool start no longer needs ChatToolOnline set to false, because that is the member's initial value.

To show that nothing was started I need more than a single look. A child is a separate process and writes its record some time after the start, so an immediate check for the file could pass only because it came too early. ExpectNothingStarted runs the event loop for up to 500 ms and fails as soon as any file ending in .record appears in the program folder. Looking for any such file, and not for one name, also catches a wrong child. In exchange the helper is only usable before a recorder has run in that test, and its comment says so.

The refusal test can then go one step further. After the wait it sets selfRoleid to 1 on the same form and starts Velcaro again. For this user the record is the user name, school 9 and role 1, so the expected argument is amy`9`1`. The message count has to stay at 1. This proves that the role caused the refusal, and that the file in the folder could be started all along.

Take role 6 and a faulty StartVelcaro that shows the message and still launches the child. Under the present lines Texts() holds the one expected message, Buttons is OK, and the test continues. Under the new lines a Velcaro record appears within the wait and ExpectNothingStarted fails. With the correct behaviour, no record appears during the wait, and the later start with role 1 produces amy`9`1`.

For the missing children I considered a parameterised test with one instance per child. That would isolate the rows completely, but the loop has a use of its own: it runs several repairs one after another on the same form, closing the panel and resetting the connector between them. I keep the table and the loop and only sharpen what they check.

Two checks are added there. After the answer mrYes, the recorder must hold 2 messages, one from the start answered with mrNo and one from the start answered with mrYes. This pins down that the second start asks again and that the repair adds no message. At the end, NowRoomId must still equal Room. The present lines check NowCgString and NowBisaiString there, which belong to Pindrel and Marvesk, but they leave out the room's text, although the form keeps it for the same purpose of a start after a repair.

ARepairThatCannotGoOnSaysWhy mixes two causes in the same way. It first waits for the network failure text when the update port is closed, and then feeds a list that does not contain the requested package. The first half never uses the line lambda declared at its top. I split it at that point and move the lambda to the half that feeds lines. The pick-and-progress test probably keeps a similar lambda of its own, and I leave that alone because its setup is not the problem here.

Splitting has one side effect I do not want. Today the second half also shows, by accident, that a repair can begin after an earlier one has failed on the same form. Two separate forms would lose that. So the unreachable-service test asks for history.zip after the failure and checks NowUpdatefilename, a connector that is not null and a visible panel. These checks run right after the call, before the event loop can report the second refused connection, so they do not depend on timing. The test also states that no download thread exists when the service could not be reached.

With a closed port and a request for Sabrune.zip, the present lines wait for the failure text, see the panel and go straight on to the list case. The new lines see the same text and panel, find theDownloadThread null, then find history.zip in NowUpdatefilename after the second request, and finally see the panel hidden after Image47Click.

The added running time is small: two calls of ExpectNothingStarted cost about half a second each when all is well, which I accept for a check that can really fail. The chat tool's history test now ends by closing the panel and checking that it is hidden. The expectations of the two original tests stay as they are, only distributed over six tests, and nothing outside the tests has to change.

@@ -136,6 +136,16 @@
         EXPECT_TRUE(loopback::WaitUntil([&] { return QFile::exists(answer); }, 5000));
         return ReadText(Name + QStringLiteral(".secret"));
     }
+    // Waits a moment for a child that ought not to have been started: its record appears some time
+    // after the start, so a single look right away could miss it. Any record in the folder counts,
+    // so this is only for tests in which no recorder has run yet.
+    void ExpectNothingStarted() const
+    {
+        const auto started = [&] {
+            return !QDir(Folder()).entryList({QStringLiteral("*.record")}, QDir::Files).isEmpty();
+        };
+        EXPECT_FALSE(loopback::WaitUntil(started, 500));
+    }
     // Resolves links, so that a temporary folder reached by two different paths compares equal.
     static QString Canonical(const QString& Path) { return QFileInfo(Path).canonicalFilePath(); }
     // The text has no backquote at its end, and so Sabrune's record, which ends with it, has none
@@ -240,10 +250,9 @@
         WriteFile(QString::fromLatin1(name) + QStringLiteral(".stop"), {});
 }
 
-TEST_F(ChildPrograms, ParentAccountsChatToolFrontAndMissingChildren)
+TEST_F(ChildPrograms, AParentAccountIsRefusedTheHomeworkProgram)
 {
     AddChild(QStringLiteral("Velcaro"));
-    AddChild(QStringLiteral("Ostelin"));
     // Velcaro's file is present, so the message below comes from role 6 and not from a missing
     // child.
     Form->selfRoleid = 6;
@@ -251,6 +260,20 @@
     EXPECT_EQ(MessageRecorder()->Texts(),
               QStringList{QStringLiteral("家长帐号，该功能已被禁用！")});
     EXPECT_EQ(MessageRecorder()->Messages[0].Buttons, TMsgButtons::OK);
+    ExpectNothingStarted();
+    // Only the role stood in the way: with role 1 the same form starts the same file and shows no
+    // further message.
+    Form->selfRoleid = 1;
+    Form->StartVelcaro();
+    EXPECT_EQ(WaitRecord(QStringLiteral("Velcaro")).Arguments,
+              QStringList{QStringLiteral("amy`9`1`")});
+    EXPECT_EQ(MessageRecorder()->Messages.size(), 1);
+}
+
+TEST_F(ChildPrograms, AnOnlineChatToolIsBroughtToTheFrontAndNotStartedAgain)
+{
+    // The recorder is in the folder, so an unwanted second chat tool would leave a record.
+    AddChild(QStringLiteral("Ostelin"));
     Form->ChatToolOnline = true;
     Form->OpenChatTool();
     // With the chat tool marked as online it is not started again; one frame is queued for it, and
@@ -258,9 +281,13 @@
     ASSERT_EQ(Form->ChatDataList.size(), 1u);
     EXPECT_EQ(Form->ChatDataList.back().toHex(), QByteArray("010062"));
     EXPECT_EQ(Form->LocalServer.ClientCount(), 0);
-    // Started, the chat tool's history program is fetched without asking when it is missing.
-    Form->ChatToolOnline = false;
-    MessageRecorder()->Clear();
+    ExpectNothingStarted();
+}
+
+TEST_F(ChildPrograms, StartingTheChatToolFetchesItsMissingHistoryWithoutAsking)
+{
+    AddChild(QStringLiteral("Ostelin"));
+    // No chat tool is online on a new form, so this call starts one.
     Form->OpenChatTool();
     EXPECT_EQ(WaitRecord(QStringLiteral("Ostelin")).Arguments.size(), 1);
     EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
@@ -268,18 +295,15 @@
     // leads straight into the repair of its package.
     EXPECT_EQ(Form->NowUpdatefilename, QStringLiteral("history.zip"));
     EXPECT_FALSE(Form->bgLayout->isHidden());
-    // Closing the panel and dropping the connector brings the form back to the state the checks
-    // below expect.
+    // The user can close the panel while the repair is still under way.
     Form->Image47Click();
-    Form->theconnector.reset();
-    // The recorders are taken away so that the starts below meet missing files.
-    QFile::remove(ProgramExecutable(Folder(), QStringLiteral("Velcaro")));
-    QFile::remove(ProgramExecutable(Folder(), QStringLiteral("Ostelin")));
-    // With role 6 still set, StartVelcaro would answer with the parents' message instead of the
-    // question.
-    Form->selfRoleid = 1;
-
-    // A missing child asks; No does nothing, Yes starts the repair of its package.
+    EXPECT_TRUE(Form->bgLayout->isHidden());
+}
+
+TEST_F(ChildPrograms, AMissingChildAsksBeforeItsRepair)
+{
+    // No recorder is copied here, so every start below meets a missing file. A missing child asks;
+    // No does nothing, Yes starts the repair of its package.
     Form->RoomLookup = [this](int32_t) { return Room; };
     // Each row has a start, the question it must ask and the package it must fetch. Result 2 with
     // detail 1 is one of the pairs that let the user into the classroom, so Sabrune's file is
@@ -315,6 +339,8 @@
         // panel with its first text.
         MessageRecorder()->Answers = {mrYes};
         m.Start();
+        // The question came once more, and the repair itself adds no message.
+        EXPECT_EQ(MessageRecorder()->Messages.size(), 2) << m.Package;
         EXPECT_EQ(Form->NowUpdatefilename, QString::fromUtf8(m.Package));
         EXPECT_FALSE(Form->bgLayout->isHidden());
         EXPECT_EQ(Form->Text22->text(), QStringLiteral("准备下载，请稍候..."));
@@ -323,7 +349,9 @@
         Form->Image47Click();
         Form->theconnector.reset();
     }
-    // Both records are kept although neither child could be started.
+    // The room's text and both records are kept although none of the three children could be
+    // started.
+    EXPECT_EQ(Form->NowRoomId, Room);
     EXPECT_EQ(Form->NowCgString, QStringLiteral("amy`1`3100`h`"));
     EXPECT_EQ(Form->NowBisaiString, QStringLiteral("h`1`2`amy``3100`77`1`9`"));
 }
@@ -439,20 +467,34 @@
     EXPECT_EQ(Form->ProgressBar2->value(), 0);
 }
 
-TEST_F(ChildPrograms, ARepairThatCannotGoOnSaysWhy)
-{
-    const auto line = [&](const QString& Text) {
-        QString numbered = Text;
-        const uint8_t leading = updater::LineCodeTable(numbered);
-        Form->OnRepairUpdateLine(leading, numbered);
-    };
+TEST_F(ChildPrograms, AnUnreachableUpdateServiceIsToldAndTheNextRepairStillBegins)
+{
     // The update service cannot be reached (the fixture's port is closed).
     Form->RepairProgram(QStringLiteral("Sabrune.zip"));
     // The refused connection is reported through events, so the text has to be waited for.
     ASSERT_TRUE(loopback::WaitUntil(
         [&] { return Form->Text22->text() == QStringLiteral("数据获取失败!请检查网络连接!!"); }));
     EXPECT_FALSE(Form->bgLayout->isHidden());
-
+    // Without a list there is no server to download from.
+    EXPECT_EQ(Form->theDownloadThread, nullptr);
+
+    // The failed repair does not stand in the way of the next one. The checks follow the call
+    // directly, before the event loop can report the second refusal.
+    Form->RepairProgram(QStringLiteral("history.zip"));
+    EXPECT_EQ(Form->NowUpdatefilename, QStringLiteral("history.zip"));
+    EXPECT_NE(Form->theconnector, nullptr);
+    EXPECT_FALSE(Form->bgLayout->isHidden());
+    Form->Image47Click();
+    EXPECT_TRUE(Form->bgLayout->isHidden());
+}
+
+TEST_F(ChildPrograms, AServiceListWithoutThePackageIsTold)
+{
+    const auto line = [&](const QString& Text) {
+        QString numbered = Text;
+        const uint8_t leading = updater::LineCodeTable(numbered);
+        Form->OnRepairUpdateLine(leading, numbered);
+    };
     // The service's list ends without the package.
     Form->RepairProgram(QStringLiteral("history.zip"));
     // The list names a different package and is then ended, so the form knows that its own will
